`unreachedCells` keeps its own picture of the level beside the board it is given. It scans the rows for a common width, turns each point into a flat index, and fills two separate bit maps, while a third structure, the board copy, tracks the boxes. A neighbour must be checked before it is indexed, or it lands in the next row. That bookkeeping hides a simple idea and makes the function risky to extend. We want cells addressed in the board's own terms, with one record of what is inside and what was reached. The points returned and their row-by-row order must stay as they are.

`unreachedCells` answers one question: which cells inside the walls does a solution never touch? To do so it currently holds three pictures of the same level. `inside` is a `std::vector<bool>` filled by the flood fill, `reached` is a second one filled by the replay, and `play` is a copy of the board on which the boxes move. The two vectors are flat, so the function first needs a `width` common to all rows, and then the `at` lambda to turn a point into an index.

The flat index is where the awkwardness comes from. `Board` allows rows of different lengths and already answers `Outside` for any cell beyond a row's end, so the board itself needs no common width. The function needs one only for its own vectors, and it pays with a nested loop that starts each row at the width found so far. It also pays with a trap that the comment above `open` describes: a point with x equal to `width` silently indexes the first cell of the next row.

`Board` offers a better place for this information. A cell is a `uint8_t`, and `Board::Cell` uses the values 1, 2, 4 and 8, so the upper four bits are free. `at` returns the whole byte and `set` stores the whole byte. The replay already works on a private copy and already moves only the `Box` bit, leaving the other bits alone. If I make that copy before the fill, both passes can leave their marks in it, and the vectors, the width scan and the index lambda all become unnecessary.

I considered a small grid class that wraps the width and the index arithmetic. It would hide the trap, but it would still duplicate the addressing that `Board` does, and there would still be two maps beside the copy. Extending `Board::Cell` with the marks is not right either, because they mean something only during this one computation. I therefore keep `Inside` = 16 and `Reached` = 32 local to this file, with a `static_assert` that they share no bit with the cell values.

The listing at the end still needs a column limit. I do not want to stop at the first `Outside` in each row, because that would rest on how the rows are stored. Instead the fill records in `right` the largest column it comes to. No cell marked `Inside` can lie further right, and asking a shorter row for a column past its end is harmless, since `at` gives `Outside`, which carries no mark. The loops still run over rows first and columns second, so the order of the points stays the same.

Take the rows "#####", "#@  ###" and "#######" with the moves "r". Today `width` goes from 5 to 7, the man at (1, 1) has index 8, the fill sets indices 8, 9 and 10, the replay sets 8 and 9, and index 10 gives the point (3, 1). With the marks, (1, 1) holds 48 from the start, (2, 1) goes from 16 to 48, and (3, 1) stays at 16. `right` is 3, and the only cell with `Inside` alone is again (3, 1).

Pushes need more care, because they rewrite whole bytes. Take the middle row "#@$ . #" between two full walls, with the moves "RR". After the fill the box cell holds 20 and the goal holds 18. The first push leaves 16 in the box cell, which becomes 48 when the man steps there, and puts 52 in (3, 1). The second push turns the goal's 18 into 54. Only (5, 1) keeps 16, and it is the one point returned, as it is today. This works because `cell` and `to` are read from `play` with their marks, and each `set` changes only the bits it means to change.

The man's own cell gets both marks in the line that `open(board.man())` guards; today that check covers only the `inside` map. If the man is set on a wall he gets no mark, which does not alter the list, since a wall is never `Inside`. On a board without a man, `man()` is (-1, -1), nothing is marked, `right` stays at -1 and the list is empty. `mark` itself must be used only on open cells, because `Board::set` does not check its position, so the comment above `open` now gives that reason.

Tests should pin down the two examples above, since one has rows of unequal length and the other moves a box over a goal. I would add a solution that stops at a blocked step, where the cells reached before it must still count, and a level with unreached cells in several rows, to fix the order.

@@ -1,44 +1,51 @@
 /*
- * Finds the cells of a level that a solution leaves untouched, by comparing two maps of it. A
- * flood fill from the man, passing through boxes, gives the cells inside the walls; replaying the
- * moves on a copy of the board gives those the man or a pushed box came to. The difference is
- * listed row by row.
+ * Finds the cells of a level that a solution leaves untouched, by marking them on a copy of the
+ * board. A flood fill from the man, passing through boxes, marks the cells inside the walls;
+ * replaying the moves on the same copy marks those the man or a pushed box came to. The cells with
+ * the first mark alone are listed row by row.
  */
 #include "collection/UnreachedCells.h"
 #include "collection/Symmetry.h"
 #include "notation/Lurd.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// What is noted in a cell's byte here, in bits that Board::Cell leaves free.
+enum Mark : uint8_t { Inside = 16, Reached = 32 };
+static_assert(((Inside | Reached) &
+               (Board::Wall | Board::Goal | Board::Box | Board::Outside)) == 0);
+
+} // namespace
 
 QList<QPoint> unreachedCells(const Board& board, const QString& moves) {
-    // A row is looked at only from the width found so far: rows of 5 and 7 cells give 5, then 7.
-    int width = 0;
-    for (int r = 0; r < board.height(); ++r)
-        for (int c = width; board.at(r, c) != Board::Outside; ++c)
-            width = c + 1;
-    const auto at = [&](QPoint p) { return size_t(p.y()) * size_t(width) + size_t(p.x()); };
-    std::vector<bool> inside(size_t(width) * size_t(board.height())),
-        reached(size_t(width) * size_t(board.height()));
-    // Asked before at() is used on a neighbour: a point with x == width would index the first cell
-    // of the next row.
+    // This one copy takes the marks of the fill and of the replay, and the moves of the boxes.
+    Board play = board;
+    const auto marksOf = [&](QPoint p) { return play.at(p.y(), p.x()) & (Inside | Reached); };
+    const auto mark = [&](QPoint p, uint8_t added) {
+        play.set(p.y(), p.x(), play.at(p.y(), p.x()) | added);
+    };
+    // Asked before mark() is used on a cell: Board::set(), unlike Board::at(), takes only cells
+    // that the board has.
     const auto open = [&](QPoint p) {
         return !(board.at(p.y(), p.x()) & (Board::Wall | Board::Outside));
     };
     QList<QPoint> todo{board.man()};
     if (open(board.man()))
-        inside[at(board.man())] = true;
+        mark(board.man(), Inside | Reached);
+    int right = board.man().x(); // the last column the fill comes to
     while (!todo.isEmpty()) {
         const QPoint p = todo.takeLast();
+        right = std::max(right, p.x());
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            if (const QPoint next = p + step; open(next) && !inside[at(next)]) {
-                inside[at(next)] = true;
+            if (const QPoint next = p + step; open(next) && !(marksOf(next) & Inside)) {
+                mark(next, Inside);
                 todo << next;
             }
     }
-    // The man's walk, with the boxes he pushes.
-    Board play = board;
+    // The man's walk, with the boxes he pushes. His first cell is marked already.
     QPoint man = board.man();
-    reached[at(man)] = true;
     for (const QChar letter : moves) {
         const std::optional<Direction> step = directionOf(letter.toUpper());
         if (!step)
@@ -53,18 +60,18 @@
             const uint8_t to = play.at(beyond.y(), beyond.x());
             if (!open(beyond) || (to & Board::Box))
                 break;
-            // Only the Box bit moves; the other bits of both cells stay.
+            // Only the Box bit moves; the other bits of both cells, the marks among them, stay.
             play.set(next.y(), next.x(), cell & ~Board::Box);
-            play.set(beyond.y(), beyond.x(), to | Board::Box);
-            reached[at(beyond)] = true;
+            play.set(beyond.y(), beyond.x(), to | Board::Box | Reached);
         }
         man = next;
-        reached[at(man)] = true;
+        mark(man, Reached);
     }
+    // A row that ends before `right` gives Outside there, which has no mark.
     QList<QPoint> unreached;
     for (int r = 0; r < board.height(); ++r)
-        for (int c = 0; c < width; ++c)
-            if (inside[at(QPoint(c, r))] && !reached[at(QPoint(c, r))])
+        for (int c = 0; c <= right; ++c)
+            if (marksOf(QPoint(c, r)) == Inside)
                 unreached << QPoint(c, r);
     return unreached;
 }
